Capture to video is barely tested. The capture writer tests run only the PNG side, so nothing pins down that frames handed over for video reach the encoder whole and in the order they were submitted, or that the capture ends when the encoder quits halfway. The video pipe itself is tested only with an encoder that behaves. Please cover video capture through the writer, an encoder that stops reading, and one that reads everything but ends with an error. A broken long render should be caught here, not in a finished file. Existing checks must stay as strict.

The capture writer has two outputs, numbered PNG files and the video pipe, and its tests exercise only the first. The PNG test submits 40 frames to three threads and looks for each one under its number. The only test that touches the pipe calls `videoPipeWriteFrame` directly from the test thread, with no capture writer in between. So the combination that a video capture really uses, `captureWriterStartVideo` on top of an open pipe, has no coverage here.

That gap matters because the two outputs promise different things. PNG files may be written in any order, since the number in the name puts each frame in its place. A video stream carries no numbers, so order is the only thing that identifies a frame. If the writer swapped two buffers, the PNG test could still pass while a video played two frames the wrong way round.

The failure side has the same hole. The pipe's contract is that a frame write returns false, with a reason on stderr, once ffmpeg has stopped reading, and that closing returns false when ffmpeg did not finish cleanly. The present pipe test uses a script that copies all its input and exits well, so neither false result is ever asked for.

A stand-in ffmpeg on PATH is already the right tool. It needs no codec, it makes the bytes directly comparable, and it can misbehave on demand, which a real encoder cannot easily be made to do. What is awkward is that the setup is written out inside one test: scratch directory, script, `chmod`, the PATH change and its restoration, then three removals at the end. Three more tests would mean three more copies of that.

I therefore move the setup into a small class, `StandInFfmpeg`, whose constructor takes the script body. The part that finds the last argument and stores it in `$out` stays common, because every script needs the same argument handling. A gtest fixture would also work, but the script differs from test to test, and a fixture would need its own suite name. With a local object the new cases can stay in the `CaptureWriter` and `VideoPipe` suites.

The class also improves cleanup. Today the removals at the end of the pipe test are skipped when an ASSERT returns early, while a destructor runs in that case too. One timing detail changes: PATH is now restored when the object goes away, not straight after the open. The stand-in therefore stays first on PATH for the rest of the test body, which is harmless, because nothing else in these tests looks up an ffmpeg.

`open` passes the same music name and offset as the present call, and an `.mkv` output as before. I keep those fixed on purpose. The new tests are about frames and failures, so there is no reason to vary the arguments and depend on how ffmpeg is told about sound. If the scratch directory cannot be made, `open` returns false, so a test stops there and does not start whatever real ffmpeg is installed.

The pixel comparison moves out of the existing test into `misplacedPixels`, with the same arithmetic and the same three channels compared. The existing test still asserts the total size first, which for three 640 by 480 frames is 3686400 bytes, and still expects zero wrong pixels. Filling and submitting a buffer likewise becomes `submitPattern`, and the PNG test calls it with the same number and tag as before.

For the ordering test I use 30 frames of 64 by 48. Each frame is 3072 pixels or 12288 bytes, so the received file must be exactly 368640 bytes. Frame i carries tag i but number 100 + i, which keeps a mix-up of number and position from going unnoticed. If frames 3 and 4 were swapped, the size would still match, but both frames would carry the wrong tag and `misplacedPixels` would return 6144. Under the present tests such a swap in the video writer produces no failure at all.

The same test can pin down the hand-over between the two modules. `captureWriterFinish` stops the writer but leaves the pipe open for `videoPipeClose`, so I check `videoPipeIsOpen` between the two calls and again after the close. I also check the written count of 30 and the last number of 129.

For an encoder that stops reading, the script must not quit at once, because a process that dies immediately could blur the line between failing to start and failing later. Instead it reads exactly one frame with `head -c` and exits. With 640 by 480 frames that is 1228800 bytes, and the existing comment already notes that such a frame is more than the pipe holds. The first frame is consumed completely and must succeed. The second can never fit into the pipe without a reader, so it must fail, whatever the scheduling.

That makes the writer test exact as well. Frame 100 is written and frame 101 fails, so the count is 1 and the last number is 100, however many buffers were submitted before the failure was noticed. The loop has the same bound of 1000 as the existing PNG failure test, so a writer that kept handing out buffers would be reported and would not spin for ever. `captureWriterFinish` must return false and `captureWriterFailed` must be true.

I do not assert what `videoPipeClose` returns after a failed frame. The script itself exits with success in that case, and whether the close should still complain is a separate question that these tests should not settle by accident. The close result gets its own case: a script that copies everything and then exits with status 3. There the frame write must succeed and the close must return false. For both failures I check only that stderr is not empty, because the contract promises a reason but not its wording.

The ordering test goes before the existing failed-write test, so it follows a successful run, and the stopped-encoder test goes after it. Each of them starts the writer afresh, and the existing PNG tests already rely on a start resetting the count; starting for video probably goes through the same reset. Finally, the file uses `std::copy` and `std::istreambuf_iterator` without naming their headers, and since both now sit in shared helpers I include `<algorithm>` and `<iterator>` explicitly.

@@ -1,14 +1,17 @@
 // Capture output: PNG files as any reader decodes them, the writer threads' bookkeeping and
-// failure path, and the byte layout of the frames sent down the video pipe.
+// failure path (for files and for video), the byte layout of the frames sent down the video
+// pipe, and what the pipe reports when the encoder gives up.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,73 @@
     for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), tag});
   return rgb;
 }
+
+// Fills a buffer of the capture writer with the pattern and hands it over as frame `number`.
+void submitPattern(CaptureFrame* frame, int number, int width, int height, unsigned char tag) {
+  frame->number = number;
+  std::vector<unsigned char> pixels = patternFrame(width, height, tag);
+  std::copy(pixels.begin(), pixels.end(), frame->pixels);
+  captureWriterSubmit(frame);
+}
+
+// How many pixels of `got` are not where they belong in a stream of pattern frames tagged
+// 0, 1, 2, ... in that order, each top row first with 4 bytes a pixel.
+size_t misplacedPixels(const std::vector<unsigned char>& got, int width, int height) {
+  size_t wrong = 0;
+  for (size_t i = 0; i + 3 < got.size(); i += 4) {
+    size_t pixel = i / 4;
+    int tag = static_cast<int>(pixel / (width * height));
+    int y = static_cast<int>(pixel % (width * height)) / width;
+    int x = static_cast<int>(pixel % width);
+    if (got[i] != static_cast<unsigned char>(x) || got[i + 1] != static_cast<unsigned char>(y) || got[i + 2] != tag)
+      ++wrong;
+  }
+  return wrong;
+}
+
+// An ffmpeg of the test's own, first on PATH while this object lives: a shell script that runs
+// `body` with $out set to its last argument, the output file.
+class StandInFfmpeg {
+ public:
+  explicit StandInFfmpeg(const std::string& body)
+      : dir_(scratchDir("capture-test")), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    if (dir_.empty()) return;
+    {
+      std::ofstream script(dir_ + "/ffmpeg");
+      script << "#!/bin/sh\nfor a; do out=$a; done\n" << body << "\n";
+    }
+    chmod((dir_ + "/ffmpeg").c_str(), 0755);
+    setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+  }
+  ~StandInFfmpeg() {
+    if (dir_.empty()) return;
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::remove((dir_ + "/out.mkv").c_str());
+    std::remove((dir_ + "/ffmpeg").c_str());
+    rmdir(dir_.c_str());
+  }
+  StandInFfmpeg(const StandInFfmpeg&) = delete;
+  StandInFfmpeg& operator=(const StandInFfmpeg&) = delete;
+
+  // Opens the video pipe to the script; false also when there was no place to put it.
+  bool open(int width, int height) const {
+    return !dir_.empty() && videoPipeOpen(dir_ + "/out.mkv", width, height, "music.mp3", 1.5);
+  }
+  // What the script wrote to its output file (complete once the pipe is closed).
+  std::vector<unsigned char> received() const {
+    std::ifstream file(dir_ + "/out.mkv", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string dir_;
+  std::string oldPath_;
+};
+
+// The body of an ffmpeg that reads exactly one frame and then quits.
+std::string readsOneFrame(int width, int height) {
+  return "exec head -c " + std::to_string(width * height * 4) + " > /dev/null";
+}
 }  // namespace
 
 TEST(CapturePng, FilesDecodeToTheFramePixelsTopRowFirstFromEitherLayout) {
@@ -94,10 +164,7 @@
   for (int i = 0; i < frames; ++i) {
     CaptureFrame* frame = captureWriterAcquire();
     ASSERT_NE(frame, nullptr);
-    frame->number = 100 + i;
-    std::vector<unsigned char> pixels = patternFrame(width, height, static_cast<unsigned char>(i));
-    std::copy(pixels.begin(), pixels.end(), frame->pixels);
-    captureWriterSubmit(frame);
+    submitPattern(frame, 100 + i, width, height, static_cast<unsigned char>(i));
   }
   EXPECT_TRUE(captureWriterFinish());
   EXPECT_EQ(captureWriterWritten(), frames);
@@ -112,6 +179,30 @@
   rmdir(dir.c_str());
 }
 
+// A video has no frame numbers: the frames must reach the encoder in the order of submission.
+TEST(CaptureWriter, VideoFramesReachTheEncoderWholeAndInOrder) {
+  StandInFfmpeg ffmpeg("exec cat > \"$out\"");
+  const int width = 64, height = 48, frames = 30;
+  ASSERT_TRUE(ffmpeg.open(width, height));
+  captureWriterStartVideo(width, height);
+  ASSERT_TRUE(captureWriterStarted());
+  for (int i = 0; i < frames; ++i) {
+    CaptureFrame* frame = captureWriterAcquire();
+    ASSERT_NE(frame, nullptr);
+    submitPattern(frame, 100 + i, width, height, static_cast<unsigned char>(i));
+  }
+  EXPECT_TRUE(captureWriterFinish());
+  EXPECT_EQ(captureWriterWritten(), frames);
+  EXPECT_EQ(captureWriterLastNumber(), 100 + frames - 1);
+  EXPECT_TRUE(videoPipeIsOpen());  // finishing the writer leaves the pipe to videoPipeClose
+  ASSERT_TRUE(videoPipeClose());
+  EXPECT_FALSE(videoPipeIsOpen());
+
+  std::vector<unsigned char> got = ffmpeg.received();
+  ASSERT_EQ(got.size(), static_cast<size_t>(width) * height * 4 * frames);
+  EXPECT_EQ(misplacedPixels(got, width, height), 0u);
+}
+
 // After a failed write the renderer gets no more buffers (so the run can end) and the end says so.
 TEST(CaptureWriter, AFailedWriteStopsTheCapture) {
   captureWriterStartPng("/nonexistent-dir", 16, 16, 2);
@@ -130,47 +221,69 @@
   EXPECT_NE(said.find("could not write /nonexistent-dir/frame-"), std::string::npos) << said;
 }
 
+// The same when the encoder quits: the one frame it read counts as written, the next one fails.
+TEST(CaptureWriter, AnEncoderThatStopsReadingStopsTheCapture) {
+  const int width = 640, height = 480;  // more than the pipe holds, so an unread frame cannot fit
+  StandInFfmpeg ffmpeg(readsOneFrame(width, height));
+  ASSERT_TRUE(ffmpeg.open(width, height));
+  testing::internal::CaptureStderr();
+  captureWriterStartVideo(width, height);
+  CaptureFrame* frame = nullptr;
+  int handed = 0;
+  while ((frame = captureWriterAcquire()) != nullptr && handed < 1000) {
+    submitPattern(frame, 100 + handed, width, height, static_cast<unsigned char>(handed));
+    ++handed;
+  }
+  EXPECT_EQ(frame, nullptr) << "buffers still handed out after " << handed << " frames";
+  EXPECT_FALSE(captureWriterFinish());
+  EXPECT_TRUE(captureWriterFailed());
+  EXPECT_EQ(captureWriterWritten(), 1);
+  EXPECT_EQ(captureWriterLastNumber(), 100);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  videoPipeClose();
+}
+
 // The pipe gets every frame whole, top row first, 4 bytes a pixel (what ffmpeg is told: rgb0),
 // also when one frame is bigger than the pipe and goes in several writes. A stand-in ffmpeg on
 // PATH copies its input to the output file it is given.
 TEST(VideoPipe, FramesGoDownThePipeTopRowFirstAndWhole) {
-  std::string dir = scratchDir("capture-test");
-  ASSERT_FALSE(dir.empty());
-  std::string fake = dir + "/ffmpeg";
-  {
-    std::ofstream script(fake);
-    script << "#!/bin/sh\nfor a; do out=$a; done\nexec cat > \"$out\"\n";
-  }
-  chmod(fake.c_str(), 0755);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  StandInFfmpeg ffmpeg("exec cat > \"$out\"");
   const int width = 640, height = 480;  // 1.2 MB a frame: more than the pipe holds
-  std::string out = dir + "/out.mkv";
-  bool opened = videoPipeOpen(out, width, height, "music.mp3", 1.5);
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ffmpeg.open(width, height));
   for (unsigned char tag = 0; tag < 3; ++tag) {
     std::vector<unsigned char> frame = patternFrame(width, height, tag);
     ASSERT_TRUE(videoPipeWriteFrame(frame.data(), width, height));
   }
   ASSERT_TRUE(videoPipeClose());
 
-  std::ifstream file(out, std::ios::binary);
-  std::vector<unsigned char> got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> got = ffmpeg.received();
   ASSERT_EQ(got.size(), static_cast<size_t>(width) * height * 4 * 3);
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.size(); i += 4) {
-    size_t pixel = i / 4;
-    int tag = static_cast<int>(pixel / (width * height));
-    int y = static_cast<int>(pixel % (width * height)) / width;
-    int x = static_cast<int>(pixel % width);
-    if (got[i] != static_cast<unsigned char>(x) || got[i + 1] != static_cast<unsigned char>(y) || got[i + 2] != tag)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
-  std::remove(out.c_str());
-  std::remove(fake.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(misplacedPixels(got, width, height), 0u);
+}
+
+// A frame the encoder no longer reads is a failure with a reason, not a hang or a silent loss.
+TEST(VideoPipe, AnEncoderThatStopsReadingFailsTheNextFrame) {
+  const int width = 640, height = 480;
+  StandInFfmpeg ffmpeg(readsOneFrame(width, height));
+  ASSERT_TRUE(ffmpeg.open(width, height));
+  std::vector<unsigned char> frame = patternFrame(width, height, 0);
+  EXPECT_TRUE(videoPipeWriteFrame(frame.data(), width, height));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(videoPipeWriteFrame(frame.data(), width, height));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  videoPipeClose();
+}
+
+// An encoder that takes every frame but ends with an error has not made a good file.
+TEST(VideoPipe, AnEncoderThatEndsWithAnErrorFailsTheClose) {
+  const int width = 64, height = 48;
+  StandInFfmpeg ffmpeg("cat > \"$out\"\nexit 3");
+  ASSERT_TRUE(ffmpeg.open(width, height));
+  std::vector<unsigned char> frame = patternFrame(width, height, 0);
+  EXPECT_TRUE(videoPipeWriteFrame(frame.data(), width, height));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(videoPipeClose());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 // The readback the capture uses is the picture of the pbuffer, bottom row first, 4 bytes a pixel.
